In the re-send dialog, adding or removing a mark makes the list lose the sort chosen by a title click and puts the selection back on the first record. A second Remover on the selection can then hit a record the user never picked, and cancelling the lookup in Adicionar has the same effect.

After Adicionar or Remover, keep the list in the user's sort and on the record that was current. If that record is gone, select the one now in its position, or the last. Choosing another month or kind must still start unsorted.

Both button handlers finish by calling COMBOTIPOChange, the slot for a change of month or kind. It closes cdsQuery, calls setIndexFieldNames with an empty value, clears the sort marker on wwDBGrid1, and then opens the list and declares the columns. That suits a new month or kind, because the old sort may name a field that the new list lacks. After a write, though, the month and the kind are the same and only the marks have changed, so clearing the sort throws away something the user set on purpose.

The lost position matters more than the lost order. Removal of a single mark takes its key from chaveAtual, which reads the current row of cdsQuery. A freshly opened dataset presumably stands on its first row, so after one removal the current row is the first one in the loaded order. A user who works down a sorted list and presses Remover again, choosing the selection, is then acting on a different record from the one beside the last removal.

Take six supplier marks sorted by NOME with the fourth row current. Today, removing that selection reloads five rows in the loaded order, with no marker on the title and the first row current. With the new behaviour the five rows stay sorted by NOME and the dataset stands on record 4, which was the fifth row before the removal. If the sixth row was current instead, its position no longer exists, so the bound of 1 to 5 gives record 5, the new last row.

Adding works a little differently, because a new mark can land above the current row and shift it. A saved position alone would then select the neighbour. So I look for the key of the row that was current first, and use the position only when that key is no longer listed. If the third row is current and the new mark sorts into the first place, the key lookup finds the same record at position 4. When a removal has taken the record itself, the lookup fails and the position gives the row that moved up.

I considered letting COMBOTIPOChange run as it does and putting the sort back afterwards. The dataset tells me its index fields through indexFieldNames, but it offers no way to read which of them are descending, and setting the index again makes them all ascending. A list sorted downwards would come back upwards. Closing and opening the dataset without touching the index avoids the question. The descending setting should probably survive that, since its declaration ties the reset to a new setIndexFieldNames.

The reload after a write therefore gets a function of its own, RecarregaLista, and COMBOTIPOChange keeps its meaning of starting a different list. The command text and the MES parameter are already set on cdsQuery, so closing and opening reads the same month and kind again. The step after opening, which declares the columns, refreshes the grid and writes the count to the status bar, is the same for both paths, so it goes into MostraLista. That function also sets the title marker from the dataset's index, which is empty after a change of month or kind.

The class declaration stays as it is, so these helpers are free functions that receive the dataset, the grid and the status bar. The key lookup also needs the names of the key fields, which chaveAtual works out for itself, including the special case where application codes are listed under GRUPO. I move that choice into CamposChave and let chaveAtual use it, so the key that is read and the key that is searched for cannot drift apart.

A few states need care. If the list was empty before an addition, recNo is 0 and there is no key, so the bound gives record 1. If removing all marks leaves the list empty, no positioning is attempted. If the database fails while the list is being opened again, the grid has already been refreshed on the closed dataset, as COMBOTIPOChange also does, so it does not go on showing old rows. Should an earlier reading have failed and left cdsQuery closed, Adicionar falls back to COMBOTIPOChange, which sets everything up from the beginning.

Cancelling the lookup in Adicionar marks nothing but still reloads the list. I leave that reload in place, and it now keeps the sort and the current record too. The writes through marcas_, the messages and the questions do not change. Column widths are declared again on each reload, just as they are today.

A test should sort the list in descending order through the title, make a middle row current, remove it, and check the order, the marker and the key of the new current row. It should repeat this with the last row, and with an addition that sorts above the current row. A kind with a two-part key is worth including, since there the lookup has to match both fields. Finally, a change of month should still leave indexFieldNames empty.

@@ -107,6 +107,49 @@
     // the second.
     TChaveReenvio c{ds.fieldByName(campo), segundo.isEmpty() ? QVariant() : ds.fieldByName(segundo)};
     return c;
+}
+
+// The fields of a listed row that hold its key: one, or two for the kinds whose key has a second part.
+QStringList CamposChave(TTipoCadastroReenvio tipo) {
+    // the application codes are listed as GRUPO and CODIGO
+    QStringList campos{tipo == TTipoCadastroReenvio::CodigosAplicacao ? QStringLiteral("GRUPO")
+                                                                      : TMarcasReenvio::CampoChaveLista(tipo)};
+    const QString segundo = TMarcasReenvio::SegundoCampoChaveLista(tipo);
+    if (!segundo.isEmpty())
+        campos << segundo;
+    return campos;
+}
+
+// Shows the list just opened: the kind's columns, the marker of its sort and the number of records.
+void MostraLista(const TClientDataSet& ds, TDBGrid* grade, QStatusBar* barra, TTipoCadastroReenvio tipo) {
+    grade->declara({ColunasLista(tipo), {}, FundoAlternado(QColor(kImpar), QColor(kPar)), QColor(kSelecao)});
+    grade->atualiza();
+    grade->mostraOrdenacao(ds.indexFieldNames());
+    barra->showMessage(TextoContagemReenvio(ds.recordCount()));
+}
+
+// Reads the same month and kind again after a write, in the sort the user chose. The record with the
+// key `atual` stays current; when it is no longer listed, the one now in its position, or the last.
+void RecarregaLista(TClientDataSet& ds, TDBGrid* grade, QStatusBar* barra, TTipoCadastroReenvio tipo,
+                    const std::optional<TChaveReenvio>& atual) {
+    const int posicao = ds.recNo();
+    ds.close();
+    // The grid is emptied first, so it shows no old rows if the list fails to open again.
+    grade->atualiza();
+    barra->clearMessage();
+    ds.open();
+    if (!ds.isEmpty()) {
+        const QStringList campos = CamposChave(tipo);
+        QVariantList valores;
+        if (atual) {
+            valores << atual->principal;
+            if (campos.size() > 1)
+                valores << atual->segunda;
+        }
+        if (!atual || !ds.locate(campos.join(QLatin1Char(';')), valores))
+            ds.setRecNo(qBound(1, posicao, ds.recordCount()));
+    }
+    MostraLista(ds, grade, barra, tipo);
 }
 
 } // namespace
@@ -187,8 +230,8 @@
 }
 
 void TfrmReenvio::COMBOTIPOChange() {
-    // The list is closed and its sort cleared before the checks, so with the month or kind unset
-    // the grid is left empty.
+    // Another month or kind is another list, so the sort is cleared too (RecarregaLista keeps it).
+    // This comes before the checks, so with the month or kind unset the grid is left empty.
     cdsQuery.close();
     cdsQuery.setIndexFieldNames({});
     wwDBGrid1->mostraOrdenacao({});
@@ -206,10 +249,7 @@
     // The kind picks the list SQL, and the month is passed to it as MES.
     cdsQuery.setParam("MES", mes);
     cdsQuery.open();
-    wwDBGrid1->declara({ColunasLista(t), {}, FundoAlternado(QColor(kImpar), QColor(kPar)), QColor(kSelecao)});
-    wwDBGrid1->atualiza();
-    // The status bar shows how many marked records are listed.
-    StatusBar1->showMessage(TextoContagemReenvio(cdsQuery.recordCount()));
+    MostraLista(cdsQuery, wwDBGrid1, StatusBar1, t);
 }
 
 // Each lookup lives on the stack only for this call, and escolheEm reads the key while the dialog
@@ -291,7 +331,11 @@
         if (chave)
             marcas_.Marca(tipo, mes, status, *chave);
     }
-    COMBOTIPOChange();
+    // The list is closed here only if its last reading failed; then it is set up from the beginning.
+    if (cdsQuery.active())
+        RecarregaLista(cdsQuery, wwDBGrid1, StatusBar1, tipo, chaveAtual());
+    else
+        COMBOTIPOChange();
 }
 
 std::optional<TChaveReenvio> TfrmReenvio::chaveAtual() const {
@@ -303,12 +347,8 @@
     const auto valorDe = [&](const QString& campo) -> QVariant {
         return cdsQuery.temCampo(campo) ? cdsQuery.fieldByName(campo) : QVariant();
     };
-    // the application codes are listed as GRUPO and CODIGO
-    const QString primeiro = tipo == TTipoCadastroReenvio::CodigosAplicacao
-                                 ? QStringLiteral("GRUPO")
-                                 : TMarcasReenvio::CampoChaveLista(tipo);
-    const QString segundo = TMarcasReenvio::SegundoCampoChaveLista(tipo);
-    TChaveReenvio c{valorDe(primeiro), segundo.isEmpty() ? QVariant() : valorDe(segundo)};
+    const QStringList campos = CamposChave(tipo);
+    TChaveReenvio c{valorDe(campos.at(0)), campos.size() > 1 ? valorDe(campos.at(1)) : QVariant()};
     // A null or blank principal part, such as a code made only of spaces, gives no key.
     if (c.principal.isNull() || c.principal.toString().trimmed().isEmpty())
         return std::nullopt;
@@ -340,6 +380,6 @@
         marcas_.RemoveTodos(tipo);
     else
         marcas_.Remove(tipo, *chave);
-    // The list is reloaded after either removal.
-    COMBOTIPOChange();
-}
+    // The list is reloaded after either removal; the record after the removed one becomes current.
+    RecarregaLista(cdsQuery, wwDBGrid1, StatusBar1, tipo, chave);
+}
